The field-map check says the same thing in several places. Counting a field value that has no histogram and keeping it as an example is written out twice, an interval's cell count is computed twice, and the three visits at a cell boundary are spelled out inside the interval loop. State each of these once, so that a later change cannot reach one copy and miss the other. The resulting report must stay exactly as it is.

In Mapper, visit has two ways to find that a field value has no histogram. Either o1phi4::field_index returns false, or the index it gives is absent from t.index_j. Both branches increment r.missing, test r.examples.size() against EXAMPLES and push a MapProblem with -1 as histogram and two zeros. They differ in two details: the first records index 0 and always tries to keep an example, while the second records j and does so only when missing.insert(j) reports a new index. That difference is what a reader needs to see, and it is buried in two nearly identical lines. The interval loop has the same weakness on a smaller scale: (b - a) / f.step stands in the test against CELL_LIMIT and again in the sum it guards, and the two must agree for the limit to mean anything.

I give Mapper a small member that counts the missing value and keeps the example, with the index and the decision to list it as arguments. I prefer this to merging both conditions into one branch, because j must not be read when field_index fails, and a failed lookup must not put an index into missing. A merged branch would have to tell the two cases apart again. The visits at a boundary also become a member of Mapper, next to visit, so the loop only says which boundaries it walks. The cell count becomes a local value computed ahead of the condition.

Two details need care. The insertion into missing must happen even when the examples are full, since the set has to hold every distinct missing index. Passing missing.insert(j).second as an argument guarantees that, just as its position before the size test does now. The cell count is now also computed for an interval with a >= b, where it is zero or negative, but a < b is still tested first, so that value is never used and cells does not change. The order of the three visits stays h, then the double below, then the double above, because the order decides which field values become examples.

Take two field values that both reach a missing index 7 while there is room for examples. At present r.missing rises by 2 and one example is kept, the first value with index 7 and histogram -1. With the shared member the second insertion returns false, so the count and the single example are the same. For an interval with a = 0, b = 1.2 and f.step = 0.5, the cell count is 2.4 and the boundaries are 0, 0.5 and 1.0. Both forms add 2.4 to cells once and call visit nine times.

check_field_map keeps its signature, so the validator and its tests call it as before. A useful test pins r.missing, the examples and r.missing_indices for a table with one index entry removed, because that covers repeated hits on the same index. Comparing r.points for a small table would also catch a boundary visit that gets lost.

@@ -30,20 +30,35 @@
     std::set<long> missing;
     std::vector<MapProblem> outside;
 
+    // Counts h as a field value without a histogram (j its field index, 0
+    // when it has none); with list set, keeps it as an example if there is room.
+    void add_missing(double h, long j, bool list)
+    {
+        ++r.missing;
+        if (list && r.examples.size() < EXAMPLES) r.examples.push_back({h, j, -1, 0, 0});
+    }
+
+    // The cell boundary h and the doubles on both sides of it.
+    void visit_around(double h)
+    {
+        visit(h);
+        visit(std::nextafter(h, -INFINITY));
+        visit(std::nextafter(h, INFINITY));
+    }
+
     void visit(double h)
     {
         if (!(h >= t.H0 && h < t.H_max)) return;
         ++r.points;
         long j;
         if (!o1phi4::field_index(t, h, j)) {
-            ++r.missing;
-            if (r.examples.size() < EXAMPLES) r.examples.push_back({h, 0, -1, 0, 0});
+            add_missing(h, 0, true);
             return;
         }
         auto it = std::lower_bound(t.index_j.begin(), t.index_j.end(), j);
         if (it == t.index_j.end() || *it != j) {
-            ++r.missing;
-            if (missing.insert(j).second && r.examples.size() < EXAMPLES) r.examples.push_back({h, j, -1, 0, 0});
+            // An index is listed only the first time it is met.
+            add_missing(h, j, missing.insert(j).second);
             return;
         }
         const int m = t.index_m[static_cast<std::size_t>(it - t.index_j.begin())];
@@ -81,14 +96,10 @@
     double lower = H0, cells = 0;
     for (const o1phi4::FieldInterval &f : t.c_map) {
         const double a = std::max(lower, H0), b = std::min(f.upper, H1);
-        if (a < b && cells + (b - a) / f.step < CELL_LIMIT) {
-            cells += (b - a) / f.step;
-            for (double k = std::ceil(a / f.step); k * f.step <= b; k += 1) {
-                const double h = k * f.step;
-                mp.visit(h);
-                mp.visit(std::nextafter(h, -INFINITY));
-                mp.visit(std::nextafter(h, INFINITY));
-            }
+        const double n = (b - a) / f.step;
+        if (a < b && cells + n < CELL_LIMIT) {
+            cells += n;
+            for (double k = std::ceil(a / f.step); k * f.step <= b; k += 1) mp.visit_around(k * f.step);
         }
         mp.visit(a);
         mp.visit(std::nextafter(f.upper, -INFINITY));
